The icon cases here mostly use images whose width equals their height: the blank icons of other formats share one side length, and the largest claimed graphic is square. Code that swapped the two sides could pass them unnoticed. The size-limit cases also try zero only as a width and a negative value only as a height.

Please cover wide and tall images for blank icons, their saved file header, drawing and storing icon pictures, conversion into a bitmap, and rendering a graphic. Zero and negative values should be refused on either side. All existing checks must stay.

The loop over blank icon formats gives each case a single `Side` and assigns it with `group->Width = group->Height = c.Side`. The icons it builds are therefore 32 x 32 or 16 x 16. After that it checks the colour count at offset 8, the bit count at offset 12, the size of the data and the bit count read back. The width and height bytes of the entry are not compared with anything in this loop, and with equal sides a comparison could not reveal a swap anyway.

That is the real gap. An icon has two independent sides, and they enter the layout differently. The width decides how many bytes a padded row takes, and the height decides how many rows follow. With equal sides, a formula that mixes the two up still gives the right number. The existing sizes are worth keeping, but they cannot separate correct code from code with its sides exchanged.

I split `Side` into `Width` and `Height` in the case struct and keep the four present cases with equal values. Then I add four cases with different sides. A separate test for these would repeat the loop body, and this table already states the size as a sum of header, palette, colour rows and mask rows, which is exactly what a different width should exercise.

For the new cases I choose widths that leave padding somewhere. A 48 x 16 icon of 4 bits has colour rows of 24 bytes, while its mask rows need 6 bytes and are padded to 8. The total is 40 + 64 + 384 + 128 = 616. If the sides were exchanged, colour rows of 8 bytes and mask rows of 4 bytes over 48 rows would give 40 + 64 + 384 + 192 = 680. The size check alone would catch that.

The other three behave the same way. The 18 x 40 case at 8 bits pads each colour row from 18 to 20 bytes, the 40 x 24 case at 1 bit pads both kinds of row from 5 to 8, and the 17 x 8 case at 16 bits pads 34 bytes to 36. None of these sizes equals the size of its exchanged counterpart. The 16-bit case uses `pf15bit`, which the table already lists with no palette.

Inside the loop I also compare the entry's bytes 6 and 7 with the width and height, and the four-byte size at offset 14 with the size of the case. On the icon itself I check `GetWidth` and the bitmap header, whose height must be twice the real one because it counts colour and mask rows together. I leave `GetHeight` out of the new checks: its declaration only says that it returns the header's value, and the header comparison already settles the height without relying on a reading of that comment.

A single icon that is built directly and saved needs its own case, because its file header is written separately from the group entry. I use 48 x 24 and 24 x 48 with the default 16 colours. Both shapes take 40 + 64 + 576 + 192 = 872 bytes, so the size field is 0x0368 for each. Here the size cannot help, and only the width and height bytes tell the two files apart. That makes the pair a precise probe of the order in which the sides are written.

In that test the colour rows have no padding, since 48 and 24 pixels at 4 bits take 24 and 12 bytes, so I can expect 576 zero bytes. The mask rows do have padding. A wide mask row holds 6 meaningful bytes of 8, and a tall one holds 3 of 4. I check only the meaningful bytes for 0xFF, because nothing I know of fixes the value of the padding, and a test that pinned it would be asserting an accident.

The limit check has a smaller version of the same weakness. Its comment promises zero, a negative value and 4097 on each side in turn, but the array holds `{0, 32}` and `{32, -1}`, so only 4097 is really tried on both sides. Adding `{32, 0}` and `{-1, 32}` makes the comment true. For `{32, 0}` the loop body builds the expected text from the pair, which gives "Invalid icon size 32 x 0". I do not add an accepted 4096, since refusing 4097 does not by itself prove where the limit lies.

Pictures need pixels rather than sizes. I take six unmasked pixels and arrange them once as 3 x 2 and once as 2 x 3, with the palette indices 9, 10, 12, 10, 9, 9. The expected colours are red, green, blue, green, red, red. In the wide shape the rows are red, green, blue and then green, red, red. In the tall shape they are red, green, then blue, green, then red, red. Flipping the rows or mirroring the columns changes the result in both shapes, so orientation is covered along with the sides.

I leave masked pixels out of these icons deliberately. The bitmap conversion already expects a masked pixel to come back as opaque black, and mixing that question in would make a failure harder to read. Drawing onto a canvas of the icon's own size also keeps stretching out of the picture. After drawing, the picture is stored in the other icon and the bytes must equal those it was loaded from, as the present round trip already demands of its own data.

For the conversion to a bitmap, the present expectation compares only a vector of four pixels, which says nothing about how they are divided into rows. With the oblong icons I compare whole `PixelImage` values, so width and height count too. At 24 bits, three pixels take 9 bytes padded to 12 over two rows, and two pixels take 6 padded to 8 over three rows. Both give 24 bytes of rows behind the 40-byte header, so I read the header's sides as well.

The claimed graphic of `1 << 14` by `1 << 14` shows only that an oversized picture is refused. I add the two small oblong sizes there and check that `RenderGraphic` returns an image with the same width and height. I assert nothing about its pixels, because this graphic draws nothing and the background colour is a separate matter.

The sizes, the icon builder and the expected pixels are shared by three tests, so I define them once, next to the new icon test and ahead of their later uses. `MakeIconData`, `SystemPalette16` and `PixelImage` already supply what they need. The program itself does not change, and the checks in the touched tests remain as strict as before. I do not extend this to blank cursors: I know of no width or height setting on the cursor resource, so a case there would need an assumption about its file header that I would first have to check.

@@ -93,29 +93,46 @@
 {
     const struct {
         TPixelFormat Format;
-        int Side;
+        int Width;
+        int Height;
         uint8_t Colors;
         uint16_t Bits;
         // Header, palette if there is one, colour rows and mask rows. Rows are padded to 4 bytes,
-        // so 16 pixels at 1 bit take 4 bytes, not 2, and 16 such rows take 64.
+        // so 16 pixels at 1 bit take 4 bytes, not 2, and 16 such rows take 64. The sizes with
+        // different sides are written as row bytes * rows; swapped sides would change each sum.
         size_t Size;
-    } cases[] = {{TPixelFormat::pf8bit, 32, 0, 8, 40 + 1024 + 1024 + 128},
-                 {TPixelFormat::pf1bit, 16, 2, 1, 40 + 8 + 64 + 64},
-                 {TPixelFormat::pf15bit, 16, 0, 16, 40 + 512 + 64},
-                 {TPixelFormat::pf16bit, 16, 0, 16, 40 + 512 + 64}};
+    } cases[] = {{TPixelFormat::pf8bit, 32, 32, 0, 8, 40 + 1024 + 1024 + 128},
+                 {TPixelFormat::pf1bit, 16, 16, 2, 1, 40 + 8 + 64 + 64},
+                 {TPixelFormat::pf15bit, 16, 16, 0, 16, 40 + 512 + 64},
+                 {TPixelFormat::pf16bit, 16, 16, 0, 16, 40 + 512 + 64},
+                 {TPixelFormat::pf4bit, 48, 16, 16, 4, 40 + 64 + 24 * 16 + 8 * 16},
+                 {TPixelFormat::pf8bit, 18, 40, 0, 8, 40 + 1024 + 20 * 40 + 4 * 40},
+                 {TPixelFormat::pf1bit, 40, 24, 2, 1, 40 + 8 + 8 * 24 + 8 * 24},
+                 {TPixelFormat::pf15bit, 17, 8, 0, 16, 40 + 36 * 8 + 4 * 8}};
     for (const auto& c : cases) {
         TResourceModule module;
         auto group = TIconGroupResource::CreateNew(&module, 1);
         group->PixelFormat = c.Format;
-        group->Width = group->Height = c.Side;
+        group->Width = c.Width;
+        group->Height = c.Height;
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height) + " at " + std::to_string(c.Bits) + " bits");
         group->InitNew();
         const Bytes& entry = group->Data().bytes();
+        ASSERT_EQ(entry.size(), 20u);
+        // Width and height are single bytes at offsets 6 and 7, the height not doubled.
+        EXPECT_EQ(entry[6], c.Width);
+        EXPECT_EQ(entry[7], c.Height);
         // The colour count is a single byte at offset 8, so the 256 colours of pf8bit are written
-        // as 0. The bit count sits at offset 12.
+        // as 0. The bit count sits at offset 12 and the size of the image at 14.
         EXPECT_EQ(entry[8], c.Colors);
         EXPECT_EQ(U16At(entry, 12), c.Bits);
+        EXPECT_EQ(U32At(entry, 14), c.Size);
         auto* icon = dynamic_cast<TIconResource*>(module.GetResource(1));
         ASSERT_EQ(icon->Data().Size(), c.Size);
+        const BitmapInfoHeader h = ReadBitmapHeader(icon->Data().bytes(), 0, "icon");
+        EXPECT_EQ(h.Width, c.Width);
+        EXPECT_EQ(h.Height, 2 * c.Height);
+        EXPECT_EQ(icon->GetWidth(), c.Width);
         EXPECT_EQ(icon->GetBitsPerPixel(), c.Bits) << "blank icons read back";
         if (c.Bits == 8) {
             EXPECT_EQ(Slice(icon->Data().bytes(), 40 + 4 * 8, 4), (Bytes{0x50, 0x88, 0xB0, 0}));
@@ -145,6 +162,63 @@
     EXPECT_EQ(ErrorText([&] { icon->SetHeight(16); }), "Can't change icon height");
 }
 
+TEST_F(ResourceGraphicsTest, WideAndTallIconsKeepTheirSides)
+{
+    // Both shapes take 40 + 64 + 576 + 192 = 872 = 0x0368 bytes, so only the width and the height
+    // tell their files apart.
+    const struct {
+        int Width;
+        int Height;
+        size_t MaskRow;  // bytes of one mask row with its padding
+    } cases[] = {{48, 24, 8}, {24, 48, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
+        TResourceModule module;
+        auto icon = TIconResource::CreateNew(&module, 1);
+        icon->SetWidth(c.Width);
+        icon->SetHeight(c.Height);
+        icon->InitNew();
+        const Bytes& data = icon->Data().bytes();
+        ASSERT_EQ(data.size(), 872u);
+        const BitmapInfoHeader h = ReadBitmapHeader(data, 0, "icon");
+        EXPECT_EQ(h.Width, c.Width);
+        EXPECT_EQ(h.Height, 2 * c.Height);
+        EXPECT_EQ(Slice(data, 104, 576), Bytes(576, 0));
+        // The mask begins at 104 + 576 = 680. The padding of its rows belongs to no pixel and is
+        // left unchecked.
+        const size_t used = static_cast<size_t>(c.Width) / 8;
+        for (size_t row = 0; row < static_cast<size_t>(c.Height); ++row)
+            EXPECT_EQ(Slice(data, 680 + row * c.MaskRow, used), Bytes(used, 0xFF)) << "mask row " << row;
+
+        const Bytes saved = Saved(*icon);
+        ASSERT_EQ(saved.size(), 22u + 872u);
+        const auto width = static_cast<uint8_t>(c.Width);
+        const auto height = static_cast<uint8_t>(c.Height);
+        EXPECT_EQ(Slice(saved, 0, 22),
+                  (Bytes{0, 0, 1, 0, 1, 0, width, height, 16, 0, 1, 0, 4, 0, 0x68, 3, 0, 0, 22, 0, 0, 0}));
+        EXPECT_EQ(Slice(saved, 22, 872), data);
+    }
+}
+
+// Six pixels as two rows of three and as three rows of two.
+const std::pair<int, int> OblongSizes[] = {{3, 2}, {2, 3}};
+
+// An icon of one of the OblongSizes without masked pixels. In both shapes, flipped rows or
+// mirrored columns give a picture other than OblongPixels.
+Bytes OblongIconData(int width, int height)
+{
+    return MakeIconData({width, height, 4, SystemPalette16(), {9, 10, 12, 10, 9, 9}, {0, 0, 0, 0, 0, 0}});
+}
+
+// What OblongIconData of the same size looks like.
+PixelImage OblongPixels(int width, int height)
+{
+    const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;
+    PixelImage image(width, height);
+    image.Pixels = {red, green, blue, green, red, red};
+    return image;
+}
+
 TEST_F(ResourceGraphicsTest, IconOfAnUnsupportedFormat)
 {
     // 24 bits is recognised as a format, yet GetBitsPerPixel refuses it, so whatever needs the
@@ -176,7 +250,7 @@
 {
     // Zero, a negative value, and 4097 on each side in turn. The setters accept them; InitNew does
     // the check, before it fills the data or joins the module.
-    const std::pair<int, int> sizes[] = {{0, 32}, {32, -1}, {4097, 16}, {16, 4097}};
+    const std::pair<int, int> sizes[] = {{0, 32}, {32, 0}, {-1, 32}, {32, -1}, {4097, 16}, {16, 4097}};
     for (auto [width, height] : sizes) {
         TResourceModule module;
         auto icon = TIconResource::CreateNew(&module, 1);
@@ -252,6 +326,20 @@
     EXPECT_TRUE(icon->Dirty());
     EXPECT_EQ(icon->Data().bytes(), data);
 
+    // The same for icons whose sides differ, compared pixel by pixel.
+    for (auto [width, height] : OblongSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes oblong = OblongIconData(width, height);
+        TIconResource source(nullptr, 4, oblong.size(), oblong.data(), 3);
+        EXPECT_EQ(source.GetWidth(), width);
+        source.GetPicture(picture);
+        PixelImage canvas(width, height, 0u);
+        picture.Graphic()->Draw(canvas, {0, 0, width, height});
+        EXPECT_EQ(canvas, OblongPixels(width, height));
+        icon->SetPicture(picture);
+        EXPECT_EQ(icon->Data().bytes(), oblong);
+    }
+
     auto cursor = TCursorResource::CreateNew(&module, 3);
     cursor->GetPicture(picture);
     ASSERT_NE(dynamic_cast<TExCursor*>(picture.Graphic()), nullptr);
@@ -307,6 +395,21 @@
     // The third pixel is masked out in the icon and comes back as opaque black, since the stored
     // bitmap keeps no transparency.
     EXPECT_EQ(back.Bitmap().Pixels().Pixels, (std::vector<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF000000u, 0xFF0000FFu}));
+
+    for (auto [width, height] : OblongSizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const Bytes oblong = OblongIconData(width, height);
+        TIconResource(nullptr, 3, oblong.size(), oblong.data(), 3).GetPicture(iconPicture);
+        bitmap->SetPicture(iconPicture);
+        // Three pixels take 9 bytes, padded to 12, in two rows; two take 6, padded to 8, in three
+        // rows. Both make 24, so the sides are read from the header.
+        ASSERT_EQ(bitmap->Data().Size(), 40u + 24u);
+        const BitmapInfoHeader h = ReadBitmapHeader(bitmap->Data().bytes(), 0, "bitmap");
+        EXPECT_EQ(h.Width, width);
+        EXPECT_EQ(h.Height, height);
+        bitmap->GetPicture(back);
+        EXPECT_EQ(back.Bitmap().Pixels(), OblongPixels(width, height));
+    }
 }
 
 TEST_F(ResourceGraphicsTest, BitmapRowsFollowTheColourTable)
@@ -378,6 +481,14 @@
     // 16384 * 16384 is 2^28 pixels, about 805 million bytes at 3 bytes each.
     TClaimingGraphic huge(1 << 14, 1 << 14);
     EXPECT_EQ(ErrorText([&] { RenderGraphic(huge); }), "Picture is too large to be stored as a bitmap");
+
+    // A small graphic gets an image with its own width and height, in that order.
+    for (auto [width, height] : OblongSizes) {
+        TClaimingGraphic small(width, height);
+        const PixelImage image = RenderGraphic(small);
+        EXPECT_EQ(image.Width, width);
+        EXPECT_EQ(image.Height, height);
+    }
 }
 
 // A run-length encoded bitmap whose palette entry i is the colour (i, 0, 0).
